The date line test for imagery tiles does not really prove that sampling wraps across the 180th meridian. Its world looks the same in every pixel row, so a sampler that ran off the end of one row into the next would still pass. The opposite direction, where the westernmost tile blends into the world's last column, has no meaningful check either. Make the tests fail when a seam sample comes from the wrong image row, in both directions. Also confirm that tile column 0 is rejected, since only the image wraps and tile numbers do not.

The present date line test builds a black 360 x 180 world and paints column 0 white in every row from 0 to `world.height() - 1`. It then reads stored row 300 of the easternmost and westernmost tiles and expects about 128 at the seam, because a pixel there lies half-way between source columns 359 and 0. That is the right expectation, but the world is too uniform to show where the value came from.

The weakness lies in how a `Format_RGB888` image is laid out. A row of 360 pixels takes 1080 bytes, and since that is a multiple of four, `QImage` needs no padding after it. An unwrapped column 360 of source row 88 is therefore exactly column 0 of source row 89. That pixel is white in the present world, just like the pixel a correct wrap would read. Forgetting to wrap and wrapping properly give the same number.

Stored row 300 of the easternmost tile shows this with values. Tile row 30 spans the equator to 3 N, so the pixel centre is at latitude 300.5 / 240, about 1.252, which is source y of about 88.248. The last column has source x of about 359.498. A correct sampler mixes black and white with a white weight of about 0.498 and gives about 127. A sampler that runs into the next row finds white at rows 89 and 90 and also gives about 127, so `EXPECT_NEAR` with 128 and a tolerance of 2 accepts both.

The remedy is to make the white column depend on the row. I light it only in source rows 88 and 89 and leave the rest black. Stored row 300 mixes just those two rows, so a correct sampler still gives about 127 and the old expectation stands unchanged. The faulty sampler now reads white for row 88 but black for row 89, because row 90 is dark. Its result falls to about 0.752 times 127, roughly 95, and the check fails.

A negative check on the dark rows makes this stronger. Stored row 600 has source y of about 86.998, so it mixes only rows 86 and 87, and a correct result is exactly 0. The faulty sampler would take row 88 in place of row 87 and give about 127 there. Checking a few stored rows inside the lit band and a few north of it therefore catches a shift by one row in the image, whatever its cause.

The chosen stored rows need care, because the sampling is also bilinear from north to south. Stored rows 120 and 359 have source y of about 88.998 and 88.002. Both lie between the centres of the lit rows, so they see full brightness, just as row 300 does. Rows 360 to 599 would mix in the dark row 87 to varying degrees, and I leave them out rather than attach looser tolerances to them.

The other direction needs a world of its own. With only column 0 lit, the first column of the westernmost tile mixes source column 0 with whatever stands for column -1. An unwrapped column -1 is the last pixel of the row above, which is black, and the correct column 359 is black too. No choice of lit rows in column 0 can tell the two apart, so the mirror image is required: column 359 lit in the same two rows.

In that mirrored world, stored row 300 and column 0 of the westernmost tile should again be about 127. A sampler that falls back into the previous row reads row 87 for row 88, which is black, and row 88 for row 89, which is white. That leaves about 0.248 times 127, or roughly 31, far outside the tolerance. On the eastern side, column `SatSide - 121` sits practically on the centre of source column 359 and should be almost fully white, which mirrors the existing check at column 120 of the westernmost tile.

I considered keeping the all-white column and choosing an image width whose rows carry padding bytes. That would only make the faulty result depend on what the padding holds, which is a poor foundation for a test. Giving each row a gradient is another option, but neighbouring rows would then have to differ by more than the tolerance of 2, and the expected values would be harder to read. Two lit rows keep each expectation at either a plain brightness or zero.

Both tests need the same world and the same row checks, so a small builder for the world and a small checking function are worth having. The checking function also asserts that the tile has `SatBytes` bytes before it looks at pixels, so a tile of the wrong size is reported as such. It adds the stored row and column to the trace, because the same expectation now runs in a loop and a failure has to name its place.

The rejection test belongs to the same question. It covers tile rows 0 and 61 and tile column 121, but it omits column 0. Column 0 is just the number that code with wrapping on its mind might quietly accept as another name for column 120. The generator's contract limits tile columns to 1..120 and promises `std::invalid_argument` outside that range, so the added expectation follows from it.

The earlier checks keep their strength: the seam value, the white centre of column 0 and the dark far edges are all still tested at stored row 300 with the same tolerances. The generator itself probably wraps correctly already, and nothing here asks it to behave differently. What changes is that a later rewrite of the sampling loop can no longer lose the wrap unnoticed.

@@ -15,6 +15,27 @@
     return reinterpret_cast<const std::uint8_t*>(tile.constData()) + (storedRow * SatSide + col) * 3;
 }
 
+// The source rows of a 360 x 180 world from 2 N to the equator: the only ones
+// the date line tests light.
+constexpr int LitTop = 88;
+constexpr int LitBottom = 89;
+
+// Expects column `col` of a tile in tile row 30 (3 N to the equator) to have
+// the red `red` where it is sampled between the centres of the two lit source
+// rows, and to be black north of the centre of source row 87.
+void ExpectLitRows(const QByteArray& tile, int col, double red, double tolerance)
+{
+    ASSERT_EQ(tile.size(), SatBytes);
+    for (int s : {120, 300, 359}) {
+        SCOPED_TRACE(testing::Message() << "lit stored row " << s << " column " << col);
+        EXPECT_NEAR(PixelAt(tile, s, col)[0], red, tolerance);
+    }
+    for (int s : {600, 660, SatSide - 1}) {
+        SCOPED_TRACE(testing::Message() << "dark stored row " << s << " column " << col);
+        EXPECT_EQ(PixelAt(tile, s, col)[0], 0);
+    }
+}
+
 // A 512 x 256 world whose red rises eastwards (x / 2), green southwards (y)
 // and blue is fixed: bilinear sampling reproduces it away from the seam.
 QImage GradientWorld()
@@ -28,6 +49,18 @@
             line[3 * x + 2] = 77;
         }
     }
+    return image;
+}
+
+// A black world of one pixel per degree with column `col` white in the lit
+// rows only. Its scan lines follow each other without padding, so a sampler
+// that does not wrap reads the neighbouring row, which the dark rows reveal.
+QImage WorldLitAt(int col)
+{
+    QImage image(360, 180, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    for (int y = LitTop; y <= LitBottom; ++y)
+        image.setPixelColor(col, y, Qt::white);
     return image;
 }
 
@@ -73,21 +106,34 @@
 
 TEST(GeneratedImagery, WrapsAcrossTheDateLine)
 {
-    // Black world with a white first column (just east of 180 W): the last
-    // column of the easternmost tile blends into it.
-    QImage world(360, 180, QImage::Format_RGB888);
-    world.fill(Qt::black);
-    for (int y = 0; y < world.height(); ++y)
-        world.setPixelColor(0, y, Qt::white);
+    // White in the first column (just east of 180 W): the last column of the
+    // easternmost tile blends into it, in the same source rows.
+    const QImage world = WorldLitAt(0);
     const QByteArray east = GenerateImageryTile(world, 30, 120);
-    EXPECT_NEAR(PixelAt(east, 300, SatSide - 1)[0], 128, 2);
+    ExpectLitRows(east, SatSide - 1, 128, 2);
     EXPECT_EQ(PixelAt(east, 300, 0)[0], 0);
     const QByteArray west = GenerateImageryTile(world, 30, 1);
     // Both sides of the date line lie half-way between the source columns
     // 359 and 0; the centre of column 0 (179.5 W) is white.
-    EXPECT_NEAR(PixelAt(west, 300, 0)[0], 128, 2);
-    EXPECT_NEAR(PixelAt(west, 300, 120)[0], 255, 1);
+    ExpectLitRows(west, 0, 128, 2);
+    ExpectLitRows(west, 120, 255, 1);
     EXPECT_NEAR(PixelAt(west, 300, SatSide - 1)[0], 0, 1);
+}
+
+TEST(GeneratedImagery, WrapsWestwardsAcrossTheDateLine)
+{
+    // White in the last column (just west of 180 E): the first column of the
+    // westernmost tile blends into it, in the same source rows.
+    const QImage world = WorldLitAt(359);
+    const QByteArray west = GenerateImageryTile(world, 30, 1);
+    ExpectLitRows(west, 0, 128, 2);
+    EXPECT_EQ(PixelAt(west, 300, 120)[0], 0);
+    EXPECT_EQ(PixelAt(west, 300, SatSide - 1)[0], 0);
+    const QByteArray east = GenerateImageryTile(world, 30, 120);
+    // The centre of column 359 (179.5 E) is white.
+    ExpectLitRows(east, SatSide - 1, 128, 2);
+    ExpectLitRows(east, SatSide - 121, 255, 1);
+    EXPECT_EQ(PixelAt(east, 300, 0)[0], 0);
 }
 
 TEST(GeneratedImagery, RejectsBadInput)
@@ -96,6 +142,8 @@
     EXPECT_THROW(GenerateImageryTile(QImage(), 1, 1), std::invalid_argument);
     EXPECT_THROW(GenerateImageryTile(world, 0, 1), std::invalid_argument);
     EXPECT_THROW(GenerateImageryTile(world, 61, 1), std::invalid_argument);
+    // The image wraps across the date line, the tile numbers do not.
+    EXPECT_THROW(GenerateImageryTile(world, 1, 0), std::invalid_argument);
     EXPECT_THROW(GenerateImageryTile(world, 1, 121), std::invalid_argument);
 }
 
